In the window where the tests for each model line are chosen, the user clicks a line, fills in the option dialog and returns to a window that looks exactly as it did before. Nothing shows which options a line already has, and another click to check only adds one more towards the limit of seven.

The window should show the options chosen so far for the model lines: procedure, significance level, variable to split and complex variance where they apply, and how many of the seven are taken. It should start empty each time the window is prepared.

TForm_Anova1 is where the options of every model line are collected, yet it shows only the model lines themselves. Prepare fills LstBox_FV1 from modelWithoutFim, and ClickLine passes line.options.back() to the option dialog and then ends. The chosen procedure, level and split variable go into logic_.lines, and no widget in this window ever reads them back.

That is awkward because a click is not a harmless way to look. OptionsDialog::ClickLine returns true when it has counted a new option slot, so clicking a line to recall what it holds uses up one of its slots. The caption above the list mentions a maximum of 7 per FV, but the user has to keep that count in their head.

The information is already available, so this is a display gap and not a missing rule. logic_.lines holds the text and options of each line, logic_.kinds holds its kind, and fields_ holds the names needed to turn the stored split position back into a variable name. I only need to turn these into text and show them at the right two moments: after the dialog is prepared and after an option dialog closes.

I considered adding the options to the text of the items in LstBox_FV1. That would mix the model, which is shown as typed, with derived text, and anything that compares those items with the model lines would stop matching. Tooltips would leave the items alone, but the user would have to hover over each line in turn. A second list below the first keeps the model list intact and is readable at a glance.

That second list has to cover all the lines and not just the current one. Since selecting a line with the mouse is the same action that opens a new option, a list tied to the current line would push the user into the very click I want to make unnecessary. One flat list in model order avoids this, and lines without options contribute no entries.

Each entry starts with the line's text and its position, for example 2/7, using kMaxOptionsPerLine so that the displayed limit follows the constant. Then comes the registry caption from ProcedureCaption, which is the text the registry supplies for the option dialog. A plain list item needs no mnemonic escaping, so a caption containing an ampersand can go in as it is.

The split variable is stored as a 1-based position in the line's variable list. ClickLine obtains that list with Separa_FV(TermOfLine(line.text), fields_).names, and I use the same expression for the summary, so the position refers to the same names. I look it up only for interaction and nested lines and only when the position falls within the list, so the default split of 0 shows no variable.

The complex variance needs some care. ComplexVariance has a used flag and four values, and CheckComplexVariance refuses a zero divisor. The flag can probably be set although the complex-variance dialog was closed without accepted values, in which case k is still its default 0. Printing a formula divided by zero would be misleading, so that case reads "variância complexa sem valores" instead.

An option dialog closed without "Ok" also has to be shown honestly. The slot has been counted by then and its procedure is still Procedure::None, because the procedure is only filled on "Ok". I refresh the summary whatever Exec returns, and the entry shows the registry's caption for None with no level or other details. The user then sees that the slot is taken and has no procedure. Giving the slot back would change the rules of OptionsDialog, which is a separate question.

Take a model with TRAT and A*B where the user clicks A*B, picks Tukey at 0.05, splits A and enters QMEa 1, QMEb 2, b 2 and k 3. Today the window looks the same after the dialog closes. With the summary, the caption reads "Opções escolhidas: 1" and the entry is "A*B (1/7): ", followed by the registry caption for Tukey and "; nível 0.05; desdobrar A; VC = [QME1 + 2*QME2] / 3".

If the user then clicks TRAT and closes the option dialog without "Ok", the window still gives no sign today that a slot was used. With the summary, the caption goes to 2 and an entry "TRAT (1/7): " with the caption of None appears above the A*B entry, because entries follow model order. The new entry is made the current row, so it stands out even when it is not the last one.

The header stays as it is, so there is no member pointer for the two new widgets. They get the object names Lb_opcoes and LB_opcoes, and the file-local ShowChosenOptions finds them with findChild on the dialog. The constructor always creates both before anything can call Prepare or ClickLine, so the lookups succeed. The list is created after LstBox_FV1, so a search for the first list box among the dialog's direct children still reaches the old one.

The dialog is a single instance in the application, so text left over from one analysis could reappear in the next. Prepare calls logic_.Open, which starts with no options, and the refresh at its end empties the list and sets the caption to "Nenhuma opção escolhida até agora.". The new list takes no keyboard focus, so it adds no tab stop, and it is only for reading. The model list gets twice its stretch, since it remains the one the user works in.

A test should pin down the empty state after Prepare, one entry after an accepted option, and the split name for an interaction. It should also cover an option dialog closed without "Ok", a used complex variance whose k is 0, and a second Prepare that clears everything. The items of LstBox_FV1 should be checked as equal to the model lines throughout. Numbers use ten significant digits with a dot, so 0.05 prints as 0.05 and typical integer coefficients print without an exponent.

@@ -178,6 +178,69 @@
     }
 }
 
+namespace {
+
+// A level or a complex-variance term as text, with "." as the decimal separator.
+QString NumberText(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+// VC = [QMEa + b*QMEb] / k with its values. An accepted divisor is never zero, so k == 0 means
+// that no values were accepted.
+QString ComplexText(const ComplexVariance& cv) {
+    if (cv.k == 0) return QString::fromUtf8("variância complexa sem valores");
+    return QStringLiteral("VC = [QME%1 + %2*QME%3] / %4")
+        .arg(NumberText(cv.errorA), NumberText(cv.b), NumberText(cv.errorB), NumberText(cv.k));
+}
+
+// The variables that LineOption::split counts in; empty for a line that is not split.
+std::vector<std::string> SplitVariables(const ModelLineSetup& line, LineKind kind,
+                                        const std::vector<std::string>& fields) {
+    if (kind != LineKind::Interaction && kind != LineKind::Nested) return {};
+    return Separa_FV(TermOfLine(line.text), fields).names;
+}
+
+// One option in words. An option without a procedure has only its caption: its level and the rest
+// are not used.
+QString OptionText(const LineOption& option, const std::vector<std::string>& splitNames) {
+    QString text = Q(ProcedureCaption(option.procedure));
+    if (option.procedure == Procedure::None) return text;
+    text += QString::fromUtf8("; nível ") + NumberText(option.alpha);
+    if (option.split >= 1 && option.split <= static_cast<int>(splitNames.size()))
+        text +=
+            QStringLiteral("; desdobrar ") + Q(splitNames[static_cast<size_t>(option.split - 1)]);
+    if (option.complex.used) text += QStringLiteral("; ") + ComplexText(option.complex);
+    return text;
+}
+
+// Refills the summary of TForm_Anova1: one entry per option, in model order, as
+// "A*B (2/7): procedure; details". The last option of clickedLine becomes the current entry;
+// -1 marks none.
+void ShowChosenOptions(QWidget* dialog, const OptionsDialog& logic,
+                       const std::vector<std::string>& fields, int clickedLine) {
+    std::vector<std::string> entries;
+    int newest = -1;
+    for (size_t i = 0; i < logic.lines.size(); ++i) {
+        const auto& line = logic.lines[i];
+        if (line.options.empty()) continue;
+        const auto splitNames = SplitVariables(line, logic.kinds[i], fields);
+        for (size_t n = 0; n < line.options.size(); ++n)
+            entries.push_back(line.text + " (" + std::to_string(n + 1) + "/" +
+                              std::to_string(kMaxOptionsPerLine) +
+                              "): " + S(OptionText(line.options[n], splitNames)));
+        if (static_cast<int>(i) == clickedLine) newest = static_cast<int>(entries.size()) - 1;
+    }
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("Lb_opcoes"));
+    caption->setText(entries.empty() ? QString::fromUtf8("Nenhuma opção escolhida até agora.")
+                                     : QString::fromUtf8("Opções escolhidas: ") +
+                                           QString::number(static_cast<int>(entries.size())));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB_opcoes"));
+    FillList(list, entries);
+    if (newest >= 0) list->setCurrentRow(newest);
+}
+
+} // namespace
+
 TForm_Anova1::TForm_Anova1(Prompter& prompter, TForm_Opcao& optionDialog, QWidget* parent)
     : QDialog(parent), prompter_(prompter), option_(optionDialog) {
     setObjectName(QStringLiteral("Form_Anova1"));
@@ -187,13 +250,22 @@
     ui::SetDialogKeys(this, ui::EscapeKey::Ignored);
     LstBox_FV1 = new QListWidget(this);
     LstBox_FV1->setObjectName(QStringLiteral("LstBox_FV1"));
+    // The options chosen so far, only for reading: a click on a model line always asks for a new
+    // option, so it cannot serve to look at the old ones. ShowChosenOptions finds both by name.
+    auto* chosenCaption = new QLabel(this);
+    chosenCaption->setObjectName(QStringLiteral("Lb_opcoes"));
+    auto* chosenList = new QListWidget(this);
+    chosenList->setObjectName(QStringLiteral("LB_opcoes"));
+    chosenList->setFocusPolicy(Qt::NoFocus);
     bt_help = Button("Ajuda", this, "bt_help");
     Bt_ok = Button("Ok", this, "Bt_ok");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         Label("Dê um clique na FV para escolher os testes a serem realizados (máximo de 7 por FV):",
               this));
-    layout->addWidget(LstBox_FV1);
+    layout->addWidget(LstBox_FV1, 2);
+    layout->addWidget(chosenCaption);
+    layout->addWidget(chosenList, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(bt_help);
     row->addStretch();
@@ -215,13 +287,15 @@
 }
 
 // fields_ and numErros_ are kept for ClickLine, which splits a line into variables and passes on
-// the error count.
+// the error count. The summary of chosen options also names its split variables from fields_.
 void TForm_Anova1::Prepare(const std::vector<std::string>& modelWithoutFim,
                            const std::vector<std::string>& fieldNames, int numErros) {
     logic_.Open(modelWithoutFim);
     fields_ = fieldNames;
     numErros_ = numErros;
     FillList(LstBox_FV1, modelWithoutFim);
+    // The dialog is reused, so this also clears the summary of the previous analysis.
+    ShowChosenOptions(this, logic_, fields_, -1);
 }
 
 int TForm_Anova1::Exec(const std::vector<std::string>& modelWithoutFim,
@@ -239,6 +313,8 @@
     const auto vars = Separa_FV(TermOfLine(line.text), fields_).names;
     option_.Exec(line.text, logic_.kinds[static_cast<size_t>(row)], vars, numErros_,
                  line.options.back());
+    // Also after a dialog closed without "Ok": its option still counts towards the line's limit.
+    ShowChosenOptions(this, logic_, fields_, row);
 }
 
 // Every close event is ignored, so the dialog ends only through "Ok", whose accept() hides it
